Server tests give each test database a temporary folder, plus a private schema on PostgreSQL, and the harness destroys both when the database object goes away. When a test fails, the records and the access log that would explain it are gone. Let a developer set VARNOCK_TEST_KEEP to "failed", to keep the data when the current test has already failed at that moment, or to "all", to keep it regardless. Report on stderr where kept data is, without showing a password, and give the folders a recognisable varnock-test- prefix. Report any other non-empty value and keep nothing. Unset, cleanup stays as it is.

The destructor of TestDatabase has a single behaviour today. If a backend is open and the dialect is PostgreSQL, it runs DROP SCHEMA IF EXISTS with CASCADE on the test's schema. A SQLite database needs no such step, because records.sqlite lies in m_dir and disappears when that QTemporaryDir is destroyed. Nothing in the destructor looks at how the test ended, so a failed test loses its data exactly as a passed one does.

That data is the best evidence a failed server test leaves. The folder holds the SQLite records, the files folder given to Backend::open, and access.log, which the TestServer constructor always directs into the same folder. An assertion message gives a status or a value, but it does not show which rows exist or which requests arrived. Today a developer has to stop the test in a debugger before the fixture is destroyed, or comment out the cleanup.

I want a switch that needs no rebuild, and the harness already takes VARNOCK_TEST_PG from the environment, so VARNOCK_TEST_KEEP fits the way these tests are configured. A constructor parameter would be worse: each test would have to pass it, and the class declaration would have to change for something that concerns the person running the tests, not the test itself.

Two values are useful. With "failed", a long run leaves behind only what is worth reading. With "all", a developer can also look at the data of a passing test, for instance to compare it with a failing one. GoogleTest answers the question for "failed" through the static ::testing::Test::HasFailure(), which reports both fatal and non-fatal failures of the current test. The fixture owns its database, and GoogleTest deletes the fixture while its test is still the current one, so the answer is right for the usual case.

The moment of that check matters for tests that destroy a database themselves halfway through. With "failed", such a database is kept only if a failure has been recorded by then; an assertion that fails later cannot bring it back. The value "all" covers that situation. I accept this, because postponing every removal until the end of the test would need a registry of databases and would change when schemas are dropped.

A misspelt value must not pass silently, since the developer would repeat a slow failure and still find nothing. With VARNOCK_TEST_KEEP=fail, the new code prints that the value is neither "failed" nor "all" and that test data is removed, and then cleans up as before. I hold the parsed value in a function-local static, so this message appears once per test program and not once per database. An unset variable and an empty one both mean that nothing is kept, and neither prints anything.

Keeping the data takes two things. m_dir.setAutoRemove(false) makes the folder survive the destruction of the member, and an early return skips the DROP SCHEMA statement. The backend is still released normally after the destructor body, so the database is closed properly before anyone opens the kept file. I name the condition for an open PostgreSQL backend hasSchema, because both the report and the cleanup depend on it. If the backend never opened, the folder is still kept, but no schema is reported.

Kept data is of little use if nobody can find it, particularly on PostgreSQL, where the schema name is random. The destructor therefore writes one line to stderr with the test's name and the folder, and for PostgreSQL also the schema and the database. For the database I use m_config.describe(), which is meant for messages and never shows the password; the raw URL from VARNOCK_TEST_PG could put a password into a build log. The folder also gets an explicit template under QDir::temp() that starts with varnock-test-, so leftovers are easy to recognise and delete later. That prefix applies whether or not anything is kept, and the rest of the code reaches the folder through m_dir, so the name should not matter to it.

As an example, take a SQLite test that fails an EXPECT_EQ with VARNOCK_TEST_KEEP=failed. Under the present lines, records.sqlite and access.log vanish with the fixture. Under the new lines, the folder stays and its path is printed, something like varnock-test- followed by six random characters in the system's temporary directory. A PostgreSQL test that passes in the same run still reaches the DROP SCHEMA statement and prints nothing.

The existing suites should pass unchanged with the variable unset, since both cleanup paths are then the same as now. A check of the feature itself has to run a test program from outside, because the value is read once per process and the decision falls after the test body. It should pin down that "failed" keeps a failing test's folder and drops a passing one's, that "all" keeps both, and that a misspelt value produces one message and leaves no folder.

@@ -6,6 +6,10 @@
  * database must outlive the server; RecordServerTest declares and creates them in that order.
  * Requests go through httplib clients that send an x-api-key header, and replies are parsed into
  * JSON, or null when absent or malformed.
+ *
+ * A test's data is removed with its TestDatabase. To look at it afterwards, set VARNOCK_TEST_KEEP
+ * to "failed" (keep it when the test has failed) or "all" (keep it always); stderr then says where
+ * the folder and the PostgreSQL schema are. Deleting them is up to whoever asked for them.
  */
 #include "serverharness.h"
 
@@ -14,8 +18,46 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <iostream>
 
 using namespace recordd;
+
+namespace {
+
+// Which tests leave their data behind when their TestDatabase goes away.
+enum class KeepData { None, Failed, All };
+
+KeepData readKeepData()
+{
+    const QString value = qEnvironmentVariable("VARNOCK_TEST_KEEP");
+    if (value == QStringLiteral("all"))
+        return KeepData::All;
+    if (value == QStringLiteral("failed"))
+        return KeepData::Failed;
+    if (!value.isEmpty())
+        std::cerr << "VARNOCK_TEST_KEEP is \"" << value.toStdString()
+                  << "\", neither \"failed\" nor \"all\": test data is removed\n";
+    return KeepData::None;
+}
+
+// Whether a TestDatabase destroyed now leaves its data behind.
+bool keepsDataNow()
+{
+    // Read once, so that a wrong value is reported once and not for every database.
+    static const KeepData keep = readKeepData();
+    return keep == KeepData::All
+        || (keep == KeepData::Failed && ::testing::Test::HasFailure());
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+} // namespace
 
 std::string dbKindName(DbKind kind)
 {
@@ -28,7 +70,9 @@
     return kind == DbKind::Sqlite || !qEnvironmentVariableIsEmpty("VARNOCK_TEST_PG");
 }
 
+// The folder's name tells whose it is when VARNOCK_TEST_KEEP leaves it behind.
 TestDatabase::TestDatabase(DbKind kind, int connections)
+    : m_dir(QDir::temp().filePath(QStringLiteral("varnock-test-XXXXXX")))
 {
     const QString url = kind == DbKind::Sqlite
         ? QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("records.sqlite"))
@@ -49,9 +93,21 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool hasSchema = m_backend && m_config.dialect == Dialect::Postgres;
+    if (keepsDataNow()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept data of " << currentTestName() << ": folder "
+                  << m_dir.path().toStdString();
+        // describe() and not the URL, which may hold a password.
+        if (hasSchema)
+            std::cerr << ", schema " << m_config.schema.toStdString() << " in "
+                      << m_config.describe().toStdString();
+        std::cerr << '\n';
+        return;
+    }
     // Only an opened PostgreSQL backend needs cleanup; SQLite data goes away with the temporary
     // folder.
-    if (m_backend && m_config.dialect == Dialect::Postgres) {
+    if (hasSchema) {
         const QString drop
             = QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_config.schema);
         m_backend->db->run([&](Session &s) { return s.exec(drop, nullptr); });
@@ -113,7 +169,7 @@
 {
     ServerOptions o = options;
     // The access log always goes into the test's temporary folder, whatever the caller's options
-    // say.
+    // say, so VARNOCK_TEST_KEEP keeps it together with the records.
     o.accessLog = db.dir().filePath(QStringLiteral("access.log"));
     m_server = std::make_unique<ApiServer>(*db.backend().records, *db.backend().files, o);
     QString error;
